When a SentenceSplitter cannot be constructed, the exception says only "no sentence rules", whether ICU failed to create the sentence iterator or failed to add the abbreviation filter. The message should also give the language concerned, which of the two steps failed, and ICU's own error name when there is one, so that an operator can tell missing ICU data from another fault.

The constructor can give up in two places. The first follows `createSentenceInstance`, and the second follows `wrapIteratorWithFilter`. Both test `status` and the returned pointer, and both then throw `std::runtime_error("no sentence rules")`. At that moment the code knows the language, the step and the ICU status, but it discards all three. The second text is also misleading, because by then the sentence rules have loaded and it is the filter that could not be applied.

I want both throws to build their message in the same way, so I will put a small helper next to the abbreviation table and have it return the `std::runtime_error`. The exception type stays the same, and the message still begins with "no sentence rules", so a handler that catches the type or looks for that prefix keeps working. Code that compares the whole text would notice the difference. For the error name I will use `u_errorName`, which ICU declares in `unicode/utypes.h`. It gives a stable symbolic name that can be looked up, which is more useful than the bare number.

Each check joins two conditions, a failing status or a null pointer. If the pointer is null while `status` is not a failure, printing the status would produce something like `U_ZERO_ERROR`, which reads as success. The helper therefore prints the name only when `U_FAILURE(status)` holds, and otherwise says that the step gave no iterator. The language needs similar care. An empty string is turned into "en" before the locale is built, so quoting the raw argument would show an empty pair of quotes. I will hold the effective code in a local string, build the locale from it and pass the same string to the helper.

Take the language "de" with `createSentenceInstance` setting `U_MISSING_RESOURCE_ERROR`. Today the text is `no sentence rules`. Afterwards it is `no sentence rules for language "de": creating the sentence iterator failed with U_MISSING_RESOURCE_ERROR`. For an empty language where the wrapping step returns null without a failing status, today's text is again `no sentence rules`, and the new one is `no sentence rules for language "en": adding the abbreviation filter gave no iterator`.

I considered continuing with the unfiltered iterator when wrapping fails, but `plain.release()` has already handed that iterator to ICU, so there is nothing left to fall back on without creating another. That would also change when construction succeeds, which is a separate decision, so I will only note the reason in a comment. Successful construction is unaffected, since the locale still comes from the same code. Unknown codes are meant to fall back to the root rules, so a made-up language is probably no way to provoke the error in a test. A test would more likely have to run without ICU's break data, and should then pin down the language, the step and the error name.

@@ -12,6 +12,7 @@
 #include <unicode/filteredbrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <stdexcept>
 
@@ -26,6 +27,21 @@
     "Tab.",    "Tbl.", "Ref.",  "Refs.",  "ref.",   "refs.", "cf.",   "Cf.",   "vs.",   "resp.",
     "approx.", "Dr.",  "Prof.", "No.",    "Nos.",   "Vol.",  "vol.",  "pp.",   "Ch.",   "Chap.",
     "Eds.",    "Ed.",  "ca.",   "Suppl.", "Thm.",   "Prop.", "Def.",  "Alg.",  "Appx.", "Jr."};
+
+// The error for a splitter that cannot be built: the language, the step that failed and ICU's name
+// for the failure. A step can also return null without a failing status; a name such as
+// U_ZERO_ERROR would mislead then, so the message says that no iterator came back.
+std::runtime_error sentenceRulesError(const std::string& language, const char* step,
+                                      UErrorCode status) {
+    std::string message = "no sentence rules for language \"" + language + "\": " + step;
+    if (U_FAILURE(status)) {
+        message += " failed with ";
+        message += u_errorName(status);
+    } else {
+        message += " gave no iterator";
+    }
+    return std::runtime_error(message);
+}
 
 } // namespace
 
@@ -55,12 +71,13 @@
 
 SentenceSplitter::SentenceSplitter(const std::string& language) {
     UErrorCode status = U_ZERO_ERROR;
-    // An empty language falls back to English rules.
-    const icu::Locale locale(language.empty() ? "en" : language.c_str());
+    // An empty language falls back to English rules, and errors then name English too.
+    const std::string effectiveLanguage = language.empty() ? "en" : language;
+    const icu::Locale locale(effectiveLanguage.c_str());
     std::unique_ptr<icu::BreakIterator> plain(
         icu::BreakIterator::createSentenceInstance(locale, status));
     if (U_FAILURE(status) || !plain) {
-        throw std::runtime_error("no sentence rules");
+        throw sentenceRulesError(effectiveLanguage, "creating the sentence iterator", status);
     }
     std::unique_ptr<icu::FilteredBreakIteratorBuilder> builder(
         icu::FilteredBreakIteratorBuilder::createInstance(locale, status));
@@ -81,8 +98,9 @@
         builder->suppressBreakAfter(icu::UnicodeString::fromUTF8(abbreviation), ignored);
     }
     m_iterator.reset(builder->wrapIteratorWithFilter(plain.release(), status));
+    // The filter has taken over the plain iterator, so there is none left to fall back on.
     if (U_FAILURE(status) || !m_iterator) {
-        throw std::runtime_error("no sentence rules");
+        throw sentenceRulesError(effectiveLanguage, "adding the abbreviation filter", status);
     }
 }
 
